The request-reading tests hardly touch the `arrived` argument of `readRequest`. It is passed as true only once, for a request that has already been sent, so a wrong guess is not covered. If the server stopped waiting after an early receive found no data, these tests would still pass, while clients whose request comes slightly late would be dropped.

Please cover the hint for a late request, a silent connection, a closed peer and an overlong request. Each should give the same outcome as an unhinted read, including the one-second wait on silence.

`RequestBuffers::read` forwards one boolean to `readRequest`, and that boolean defaults to false. The comment above it says that only the kept-connection test passes true, for its opening request. In that test the request has gone out through `netSend` before `buffers.read(true)` runs. The one use of the hint is therefore the case in which the hint is right.

The declaration of `readRequest` calls this argument `arrived` and describes it as a likelihood: the request has most likely arrived, so the receive is tried before any wait. Most likely is not certainly. A connection that was only just accepted can still be empty, and then the early receive finds no data. The function has to go on to the ordinary wait, and this is the step that the present checks leave untouched.

A concrete fault shows the gap. Suppose the hinted path tried its receive, found the socket empty and returned 0 at once. The present `read(true)` would still return 1, because its bytes are waiting. The silence check calls `read()` without the hint and would still get 0 after its second. Both pass, although a client whose first bytes come a few hundred milliseconds after the connection would lose it.

The most direct new case is a late request read with the hint. I send `GET /late?a=1 HTTP/1.1` with one `Host` header 600 ms after the sending thread starts, and call `read(true)` meanwhile. With the faulty behaviour above the call gives 0; with the documented behaviour it gives 1, the method is `GET`, the path is `/late`, the query is `a=1` and the header text is `Host: h` with its line end. Checking the pieces as well as the return value shows that the bytes received after the wait are split like any others.

Silence needs a clock as well as a return value. A hinted read that gives up immediately and one that waits the full second both return 0, so `EXPECT_EQ(buffers.read(true), 0)` alone cannot tell them apart. The kept-connection test already measures its last read and accepts 900 ms or more and less than 5000 ms. The same bounds suit the hinted read, since `requestWaitMs` is 1000 and nothing in its description limits it to unhinted reads. A read that returned after 2 ms would fail the lower bound.

I do not want to copy that measurement, so I move it into a helper, `expectSilentSecond`, which takes the buffers and the hint. The kept-connection test calls it with false and keeps exactly the checks it has. The silence block calls it twice on the same buffers, first with false and then with true, so the unhinted read there becomes timed too. Its trace text says which of the two reads failed, because otherwise the reported line would be the same for both.

The late sender is also needed twice now. The kept-connection test builds its thread in place and captures `pair` by reference. I turn this into `sendLater`, which copies the socket handle and the text into the thread and returns the `std::thread`. The text is then safe whatever the caller does with its own string. The handle is only a number, though, so the caller must still join before the `SocketPair` closes it. The 600 ms delay stays as it is, which leaves 400 ms of the idle second for a slow machine.

In the new late test the read has to be checked with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returned from the test would destroy a joinable thread, and that terminates the program. The kept-connection test follows the same rule already. I join directly after the read, and only then look at the texts.

A closed peer is the opposite of silence, since the early receive gets a definite answer. I add a hinted read right after the unhinted one, on the same buffers and before the checks that `path.data` is null and `requestTime` is 0. Those two checks then speak for both reads. Reading twice from a closed stream is harmless: the block already calls `receiveOnce` before its first `read`, and the end of the stream is simply reported again.

The size limit deserves the same treatment, because a receive tried early could in principle be given a different size. At the end of the overlong test the socket is empty again, as the second read has taken the tail. I send the same `longTarget` once more and read it with the hint, into fresh buffers. Of 2047 bytes, 4 are the method and its space, so the path has to be 2043 characters long, and the remaining 71 bytes must come out of the next hinted read as a text with an empty method.

Running every `ReadRequest` test in a loop over both values of the hint would be another way. It would re-indent whole test bodies, and it would repeat the kept-connection sequence, whose first read is hinted on purpose, with little gained. Targeted additions keep the existing cases readable. The cost in time is about 1.6 seconds: one more silent second and one more 600 ms delay.

The parameter of `read` is called `first`, which describes one caller and not the meaning. I rename it to `arrived`, as in the declaration of `readRequest`, and keep its default of false, so the calls without an argument mean what they mean today. The comment has to change with it, because the kept-connection test will no longer be the one place that passes true. All of this rests on the documented contract of `readRequest`, so the checks should hold for the program as it stands.

@@ -152,11 +152,34 @@
         freeText(&headers);
         freeText(&connection.requestLine);
     }
-    // Returns 1 when a request was read and split, 0 when there was none. The default suits a
-    // connection that waits for a further request; the kept-connection test passes true for its
-    // opening one.
-    int read(bool first = false) { return readRequest(&connection, &path, &query, &headers, first); }
-};
+    // Returns 1 when a request was read and split, 0 when there was none. `arrived` is the guess
+    // that the request is there already. It only has the receive tried before any wait, so a wrong
+    // guess must give the same result as none.
+    int read(bool arrived = false) { return readRequest(&connection, &path, &query, &headers, arrived); }
+};
+
+// Sends `text` from a second thread, because the read that waits for it blocks the calling one.
+// The 600 ms delay falls well inside the idle second. The thread uses the socket and so must be
+// joined before the socket is closed.
+std::thread sendLater(SocketHandle client, const std::string& text) {
+    return std::thread([client, text] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        netSend(client, text.data(), static_cast<int>(text.size()));
+    });
+}
+
+// Reads from a connection on which nothing comes: there is no request, and the read says so only
+// after the idle second.
+void expectSilentSecond(RequestBuffers& buffers, bool arrived) {
+    SCOPED_TRACE(arrived ? "silent read, arrived" : "silent read, not arrived");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(buffers.read(arrived), 0);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The lower bound sits a little under one second to allow for coarse timers. The upper one is
+    // wide so that a busy machine does not fail the test.
+    EXPECT_GE(waited.count(), 900);
+    EXPECT_LT(waited.count(), 5000);
+}
 
 TEST(ReadRequest, OverlongRequestLeavesTheRestForTheNextRead) {
     SocketPair pair;
@@ -176,6 +199,17 @@
     RequestBuffers second(pair.fds[0]);
     ASSERT_EQ(second.read(), 1);
     EXPECT_STREQ(second.connection.method, "");  // a tail is no request: 405 later
+    // The socket is empty again. The same request read as already arrived is cut at the same 2047
+    // bytes, and its last 71 are left for the next read.
+    ASSERT_EQ(netSend(pair.fds[1], longTarget.data(), static_cast<int>(longTarget.size())),
+              static_cast<int>(longTarget.size()));
+    RequestBuffers arrived(pair.fds[0]);
+    ASSERT_EQ(arrived.read(true), 1);
+    EXPECT_EQ(strlen(textOf(&arrived.path)), 2047u - 4u);
+    EXPECT_STREQ(arrived.connection.method, "GET");
+    RequestBuffers tail(pair.fds[0]);
+    ASSERT_EQ(tail.read(true), 1);
+    EXPECT_STREQ(tail.connection.method, "");
 }
 
 TEST(ReadRequest, ClosedPeerAndSilenceGiveNoRequestAndChangeNothing) {
@@ -188,15 +222,18 @@
         char buffer[2048];
         EXPECT_EQ(receiveOnce(pair.fds[0], buffer), -1);
         EXPECT_EQ(buffers.read(), 0);
-        // The data pointer is still null, as initText left it, so the failed read wrote nothing
-        // into the path.
+        EXPECT_EQ(buffers.read(true), 0);
+        // The data pointer is still null, as initText left it, so neither failed read wrote
+        // anything into the path.
         EXPECT_EQ(buffers.path.data, nullptr);
         EXPECT_EQ(buffers.connection.requestTime, 0);
     }
     {
         SocketPair pair;
         RequestBuffers buffers(pair.fds[0]);
-        EXPECT_EQ(buffers.read(), 0);  // after the one-second wait
+        expectSilentSecond(buffers, false);
+        // An early receive that finds nothing does not cut the wait short.
+        expectSilentSecond(buffers, true);
         EXPECT_EQ(buffers.connection.requestLine.data, nullptr);
     }
 }
@@ -211,26 +248,28 @@
     // request.
     ASSERT_EQ(netSend(pair.fds[1], first, sizeof first - 1), static_cast<int>(sizeof first - 1));
     ASSERT_EQ(buffers.read(true), 1);
-    // Sends from a second thread because the read below blocks this one. The 600 ms delay falls
-    // well inside the idle second. The thread uses pair by reference and so must be joined before
-    // pair goes away.
-    std::thread late([&pair] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const char next[] = "GET /two HTTP/1.1\r\n\r\n";
-        netSend(pair.fds[1], next, sizeof next - 1);
-    });
+    std::thread late = sendLater(pair.fds[1], "GET /two HTTP/1.1\r\n\r\n");
     // An ASSERT here could return with the thread still joinable, and its destructor would then
     // end the whole program. The same buffers are used again, so "/two" has to replace "/one".
     EXPECT_EQ(buffers.read(), 1);
     late.join();
     EXPECT_STREQ(textOf(&buffers.path), "/two");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(buffers.read(), 0);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The lower bound sits a little under one second to allow for coarse timers. The upper one is
-    // wide so that a busy machine does not fail the test.
-    EXPECT_GE(waited.count(), 900);
-    EXPECT_LT(waited.count(), 5000);
+    expectSilentSecond(buffers, false);
+}
+
+// The guess that a request has arrived may be wrong, as for a client that connects first and sends
+// a little later. The read then has to wait like any other and still take the request.
+TEST(ReadRequest, ArrivedHintStillWaitsForALateRequest) {
+    SocketPair pair;
+    RequestBuffers buffers(pair.fds[0]);
+    std::thread late = sendLater(pair.fds[1], "GET /late?a=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+    // EXPECT, so that a failure still reaches the join.
+    EXPECT_EQ(buffers.read(true), 1);
+    late.join();
+    EXPECT_STREQ(buffers.connection.method, "GET");
+    EXPECT_STREQ(textOf(&buffers.path), "/late");
+    EXPECT_STREQ(textOf(&buffers.query), "a=1");
+    EXPECT_STREQ(textOf(&buffers.headers), "Host: h\r\n");
 }
 
 }  // namespace
